A report raised while a ReportHold stands on the thread has to be stored until release. If there is no memory for it, std::bad_alloc escapes from the reporting call into code that usually holds a lock, and nothing tells the host that a report is missing. Running short of memory while a report waits must not throw at the caller. Reports already waiting must still arrive in order, followed by one INTERNAL_ERROR report saying how many were lost. Once one is lost, later ones may be counted with it until that notice goes out. Drop must also forget losses raised since its hold began.

When due_reports is set, report() formats the text into a stack array and then calls due_reports->push_back({code, text.data()}). That call needs memory for the list node, and for the std::string inside ReportHold::Report when the text is too long for the string's internal buffer. Nothing around the call catches std::bad_alloc, so a failed allocation leaves report() as an exception. The text that was to be reported is gone with it.

This is a bad place to throw from. A ReportHold is meant to stand around stretches that hold a lock under which something may report, so the exception unwinds through code that is halfway through changing shared state. Callers treat COMMON_Put_Syslog_Message and LOG_Put_Err_Msg as plain statements and probably do not expect them to fail. A shortage of memory is also a moment when reports matter, and the report may be about that very shortage.

There is a second route to the same failure. While a release runs deliver_due(), a host callback may report again, and report() then pushes onto the same list with hold_depth at 0. If that push throws and the callback lets the exception through, it reaches the ReportHold destructor, which is implicitly noexcept, so the program terminates. Handling the failure where the report is queued covers both routes.

The failure path itself must not need memory, so the simplest record of a lost report is a number. I add a thread_local counter, lost_reports, beside due_reports, because the queue is already per thread. A new function, keep_due(), does the push, catches std::bad_alloc and increments the counter instead. It is noexcept. The text is at most 511 characters, so an allocation failure is the only exception I expect from building the string and the node.

The harder question is what happens to a report that comes after a lost one, when memory may be available again. If it were queued, kept and lost reports would be interleaved, and a single counter could not say where in the sequence the losses lie. So once lost_reports is above 0, keep_due() counts every further report without trying to store it. The kept reports are then always older than the lost ones, which keeps the order intact and lets the notice stand truthfully at the end. The price is that a few reports which might have fitted are only counted, and I accept that in a situation this rare.

The same rule is what makes Drop() work. Today the constructor saves due_reports->size() in m_due_before, and Drop() shrinks the list back to that size. With losses, the saved position has to include them, so the constructor now saves waiting_reports(), which is the list size plus lost_reports. If m_due_before is larger than the current list size, the hold began after the first loss, and lost_reports goes back to m_due_before minus that size. Otherwise the list is resized to m_due_before and lost_reports becomes 0. Neither the class nor its members need to change.

On the release side, deliver_due() now loops while waiting_reports() is above 0. It delivers the stored reports first, and when the list is empty but losses remain, it calls deliver_loss(). That function sends one report with code INTERNAL_ERROR and the text "Reports lost for lack of memory: " followed by the number. It goes through deliver(), so it takes the same path as the reports before it. The text is built in a stack array, so composing it takes no heap allocation of ours.

deliver_loss() takes the count with std::exchange before it calls deliver(). The host may report from inside its callback and enter deliver_due() again, and if the count were still set, the inner call would send the same notice a second time. With the count already at 0, a report raised from that callback is queued normally if memory allows. If memory is still short, it is counted afresh and gets its own notice.

As an example, take one hold under which A is stored, the allocation for B fails, and C follows. Under the present lines, the push for B throws std::bad_alloc out of report(), and if the caller does not catch it, C is never raised. Under the new lines, B sets lost_reports to 1 and C raises it to 2. On release the sinks receive A and then "Reports lost for lack of memory: 2" with code INTERNAL_ERROR.

For Drop(), suppose A is stored and B is lost, and then an inner hold begins with m_due_before equal to 2. C is counted, so lost_reports is 2 when the inner hold calls Drop(). The list holds 1 report and 2 is larger than 1, so lost_reports returns to 1 and B is still announced. If the inner hold had instead begun before B, m_due_before would be 1. The list would stay at 1 report, lost_reports would become 0, and no notice would follow.

I considered two other ways. Delivering a report immediately when it cannot be stored would keep its text, but it would call the host while the caller holds its lock, which is exactly what ReportHold exists to prevent. Keeping a preallocated reserve of nodes would need somewhere to live and would only move the limit further out. A count has no limit of its own that matters here. When no allocation fails, lost_reports stays at 0, and the storing, the order and the effect of Drop() are as before.

A test needs a replacement operator new that can be told to fail, and texts long enough that the string allocates as well. It should pin down that a report under a hold does not throw, that the kept reports arrive before one notice with the right number, and that later reports are queued normally once the notice is out. Both Drop() cases above deserve a check, since the arithmetic is easy to get wrong. A last case should lose a report raised from a host callback during a release, and expect the notice instead of termination.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,17 @@
 constinit thread_local int hold_depth = 0;
 constinit thread_local std::list<ReportHold::Report>* due_reports = nullptr;
 
+// Reports that found no memory to wait in; a count needs none. They stand behind the queue: after the first of them
+// every later one is counted too, until the count is delivered or dropped. So whatever is kept is older than whatever
+// is lost, and one number is enough to know the order.
+constinit thread_local std::size_t lost_reports = 0;
+
+// Kept and lost together.
+std::size_t waiting_reports()
+{
+    return due_reports->size() + lost_reports;
+}
+
 void deliver(int code, std::string_view text)
 {
     std::array<char, report_text_len + 1> copy{}; // the host may write into it
@@ -31,14 +43,43 @@
     }
 }
 
+// One report for all the lost ones. The count is taken before the host hears of it: its callback may report, and lose
+// a report, again.
+void deliver_loss()
+{
+    const std::size_t lost = std::exchange(lost_reports, std::size_t{0});
+    std::array<char, report_text_len + 1> text{};
+    std::snprintf(text.data(), text.size(), "Reports lost for lack of memory: %zu", lost);
+    deliver(INTERNAL_ERROR, text.data());
+}
+
 // The host may report from inside its callback, and come here again: it takes what is left, in order, and leaves
 // nothing to the call below it on the stack.
 void deliver_due()
 {
-    while (!due_reports->empty()) {
+    while (waiting_reports() > 0) {
+        if (due_reports->empty()) {
+            deliver_loss();
+            continue;
+        }
         const ReportHold::Report first = std::move(due_reports->front());
         due_reports->pop_front();
         deliver(first.code, first.text);
+    }
+}
+
+// Puts a report at the end of the queue, or counts it as lost. Throws nothing: whoever reports may hold a lock, and may
+// be reporting the very shortage of memory.
+void keep_due(int code, const char* text) noexcept
+{
+    if (lost_reports > 0) {
+        ++lost_reports;
+        return;
+    }
+    try {
+        due_reports->push_back({code, text});
+    } catch (const std::bad_alloc&) {
+        ++lost_reports;
     }
 }
 
@@ -51,7 +92,7 @@
         deliver(code, text.data());
         return;
     }
-    due_reports->push_back({code, text.data()});
+    keep_due(code, text.data());
     if (hold_depth == 0) {
         deliver_due(); // raised by a callback that a release runs
     }
@@ -90,15 +131,19 @@
     if (due_reports == nullptr) {
         due_reports = &m_due;
     }
-    m_due_before = due_reports->size();
+    m_due_before = waiting_reports();
     ++hold_depth;
 }
 
 void ReportHold::Drop()
 {
-    if (due_reports->size() > m_due_before) {
-        due_reports->resize(m_due_before);
+    const std::size_t kept = due_reports->size();
+    if (m_due_before > kept) {
+        lost_reports = m_due_before - kept; // this one began after the first loss: the earlier losses stay
+        return;
     }
+    due_reports->resize(m_due_before);
+    lost_reports = 0;
 }
 
 ReportHold::~ReportHold()
